The loopback suite never checks what the client's owner learns when a send fails on a real socket, because the fixture records incoming datagrams and nothing else. It also has no coverage of sending on the calling thread, of moving a live client to a second voice server, or of what a deliberate disconnect leaves behind. Please cover these cases: oversized datagrams refused on each send path with the link surviving, whole datagrams on the calling-thread path, no traffic from the old server after a move, and refused sends, silence and fresh counters after a disconnect.

The fixture's view of the client is narrow. `Inbox::attach` installs a single handler through `setOnReceive` and stores the bytes it gets in one list. The client also offers `setOnError`, which is where a failed `sendAsync` reports, since that call has no completion and no return value. With the present `attach`, such a failure leaves no trace that a test can assert on.

The second limit is in `connectAndGreet`. It always connects to the fixture's own `peer` and takes `clientEndpoint` from `peer.clients().front()`. A test that wants to move the client to another server has to repeat the connect, the heartbeat, the wait and the address lookup by hand.

The third gap is in the ways of sending. The size test sends its outbound round with `send` and compares what arrives with `pattern(sizes[i], 100 + i)`. `sendNow` is a separate entry point that finishes on the calling thread and returns its outcome there. It deserves the same byte-for-byte comparison, because a sender that uses it relies on the returned value alone.

I start with the `Inbox`. It gets an error handler beside the receive handler, plus `waitForError` and `errors`. Both waits go through one private `waitFor`, so the condition variable is waited on in one place. `waitForCount` keeps its signature and its meaning of a running total, so the tests that call it need no change.

With two handlers I also want the recorded data to outlive any callback. The present receive handler captures `this`, while the client's callbacks run on threads of its queue. I move the mutex, the condition variable and the lists into a `Records` struct held by a `shared_ptr`, and each handler captures that pointer. This is the same idea as the promise in `connectAndWait`. Reordering the fixture's members would be shorter, but it would rest on exactly which thread releases the client last.

For failed sends I need an input that the kernel refuses every time and that does not depend on timing. A stopped peer does not give me that, because "port unreachable" may surface on a later receive instead of on the send. A datagram of 65508 bytes does. The IPv4 packet length field leaves at most 65507 bytes for a UDP payload, so one byte more fails with `EMSGSIZE` before anything leaves the machine.

Take `client->sendAsync(pattern(65508, 1))` as an example. Under the present `attach`, the client's error report finds no handler and the list of datagrams stays as it was, so a test can only observe silence. With the new handler, `inbox.errors().front()` is `SocketError::posix(EMSGSIZE)`. The same bytes given to `send` and `sendNow` must lead to the same errno, and the test checks all three.

`NetworkError` is a variant of `UDPError` and `SocketError`, and a `UDPError` of kind `sendFailed` carries the socket error as its `cause`. The interface does not make it obvious which form a refused send takes, and that is not what I want to pin down here. The small helper `socketErrorOf` therefore accepts either form and returns the underlying socket error. A success or an error without a cause gives an empty optional, which fails the comparison with `EMSGSIZE`.

The refusal must not cost the link. After the three refused sends the test expects `isConnected()` to hold, sends an ordinary heartbeat with `sendNow`, and waits for the second datagram in the inbox. The peer's `receivedCount()` must then be 2, which is the greeting and this heartbeat. That also shows that no part of an oversized datagram reached the server. I make no claim about whether a refused send changes `packetsSent`, because the interface does not say.

For the move between servers, `connectAndGreet` takes the server as a parameter, and the form without arguments passes `peer`. The second server answers as `BACKUP-2`, so its heartbeat cannot be confused with the first server's answer. I keep the requirement that the server knows exactly one client. It holds because each server is greeted once per test, and it makes `front()` the right address.

After the move the first server sends a stale text to both the old and the new client address, and the second server sends a marker. For example, the inbox holds two answers before these sends and must hold exactly three datagrams afterwards, with the marker at index 2. The two servers send independently, so a stray datagram could arrive after the marker. The test pauses for 50 ms before it counts, as the test for unknown senders already does.

The disconnect test first waits until `packetsSent` is 1. Otherwise a counter that is zero after `disconnect()` might only mean that the send had not been counted yet. It then expects both counters at 0 and `UDPError::notConnected()` from `send` and from `sendNow`. A `sendAsync` must do nothing, and a text sent to the old address must not be delivered. After another connect and one heartbeat the counters must read 1 and 1, not 2 and 2.

`sendAndWait` blocks until the completion runs, for at most `kWait`. If it never runs, the helper records a test failure itself and returns `UDPError::timeout()`, so a lost completion cannot pass as a success. It returns the error value and not its text, because the oversized case has to look inside the error. `connectAndWait` stays as it is, since its callers compare texts.

Two smaller checks follow from the same work. The heartbeat test now also expects `errors()` to be empty, so a healthy exchange that raises an error is noticed. In the size test, the `sendNow` round uses seeds from 200 up, which keeps its bytes different from those of the round before at every index. `peer.clearReceived()` runs first, so index `i` again refers to the datagram of size `sizes[i]`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,8 +23,9 @@
 
 // Runs the UDP client over real loopback sockets and checks that datagrams pass whole both ways
 // and that connects, losses and drops leave it usable with nothing left open. The fixture attaches
-// an Inbox before the test body runs, so what the client delivers lands in one mutex-guarded list.
-// connectAndGreet then connects and swaps one heartbeat, which puts the peer's answer at index 0
+// an Inbox before the test body runs, so the datagrams and errors the client reports are kept under
+// one mutex. connectAndGreet then connects and swaps one heartbeat, which puts the answer of the
+// first server greeted at index 0
 // and gives the tests the client's address. Callbacks arrive on other threads, so results are
 // awaited before they are read, for kWait unless a call sets its own limit.
 constexpr auto kWait = 5s;
@@ -40,30 +42,55 @@
 class Inbox {
 public:
     void attach(UDPClient& client) {
-        client.setOnReceive([this](std::span<const uint8_t> d) {
-            std::lock_guard lock(mutex_);
+        // The handlers share ownership of the records, so one that is still running when the
+        // fixture goes away has a valid place to write.
+        client.setOnReceive([records = records_](std::span<const uint8_t> d) {
+            std::lock_guard lock(records->mutex);
             // The span is only a view, so the bytes are copied into an owned vector while the lock
             // is held.
-            datagrams_.emplace_back(d.begin(), d.end());
-            changed_.notify_all();
+            records->datagrams.emplace_back(d.begin(), d.end());
+            records->changed.notify_all();
+        });
+        client.setOnError([records = records_](const SocketError& e) {
+            std::lock_guard lock(records->mutex);
+            records->errors.push_back(e);
+            records->changed.notify_all();
         });
     }
     // Counts everything since attach, including what came before the call, and is never reset.
     // Callers therefore ask for a running total, not for a number of new datagrams.
     bool waitForCount(size_t n, std::chrono::milliseconds timeout = kWait) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return datagrams_.size() >= n; });
+        return waitFor([n](const Records& r) { return r.datagrams.size() >= n; }, timeout);
+    }
+    // True once any error has been reported since attach.
+    bool waitForError() {
+        return waitFor([](const Records& r) { return !r.errors.empty(); }, kWait);
     }
     // Returns a copy, so a caller can index it without the lock while more datagrams arrive.
     std::vector<std::vector<uint8_t>> datagrams() {
-        std::lock_guard lock(mutex_);
-        return datagrams_;
+        std::lock_guard lock(records_->mutex);
+        return records_->datagrams;
+    }
+    std::vector<SocketError> errors() {
+        std::lock_guard lock(records_->mutex);
+        return records_->errors;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::vector<uint8_t>> datagrams_;
+    struct Records {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::vector<uint8_t>> datagrams;
+        std::vector<SocketError> errors;
+    };
+
+    template <class Pred>
+    bool waitFor(Pred done, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(records_->mutex);
+        return records_->changed.wait_for(lock, timeout, [&] { return done(*records_); });
+    }
+
+    const std::shared_ptr<Records> records_ = std::make_shared<Records>();
 };
 
 // Turns the asynchronous connect into a blocking call that returns "ok", the error's text, or "no
@@ -79,6 +106,27 @@
     return future.get();
 }
 
+// Sends with a completion and blocks until it has run. A completion that does not come within kWait
+// fails the test here, and the timeout returned then cannot be taken for a success.
+std::optional<NetworkError> sendAndWait(UDPClient& client, std::span<const uint8_t> datagram) {
+    auto promise = std::make_shared<std::promise<std::optional<NetworkError>>>();
+    auto future = promise->get_future();
+    client.send(datagram, [promise](const std::optional<NetworkError>& r) { promise->set_value(r); });
+    if (future.wait_for(kWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the send was not completed";
+        return NetworkError{UDPError::timeout()};
+    }
+    return future.get();
+}
+
+// The socket layer's error inside an outcome, whether it was passed on as it is or as the cause of
+// the client's own error. Empty for a success and for an error without a cause.
+std::optional<SocketError> socketErrorOf(const std::optional<NetworkError>& r) {
+    if (!r) return std::nullopt;
+    if (const auto* e = std::get_if<SocketError>(&*r)) return *e;
+    return std::get<UDPError>(*r).cause;
+}
+
 // Polls every 2 ms. The condition is tested before the clock, so one that already holds succeeds
 // at once; it may run many times and must be repeatable.
 template <class Pred>
@@ -95,18 +143,20 @@
 protected:
     void SetUp() override { inbox.attach(*client); }
 
-    // Connects and exchanges one heartbeat, so the peer knows the client.
-    void connectAndGreet() {
-        ASSERT_EQ(connectAndWait(*client, "127.0.0.1", peer.port()), "ok");
+    // Connects and exchanges one heartbeat, so the server knows the client. Each server can be
+    // greeted once, because it must know exactly one client afterwards.
+    void connectAndGreet(test::KZV21TestPeer& server) {
+        ASSERT_EQ(connectAndWait(*client, "127.0.0.1", server.port()), "ok");
         ASSERT_TRUE(client->isConnected());
         // The wait is relative to this count, so it ends on the answer to this heartbeat and not
         // on an earlier datagram.
         const auto before = inbox.datagrams().size();
         client->sendAsync(kzv21::heartbeat("BG7ABC", 5).encode());
         ASSERT_TRUE(inbox.waitForCount(before + 1));
-        ASSERT_EQ(peer.clients().size(), 1u);
-        clientEndpoint = peer.clients().front();
-    }
+        ASSERT_EQ(server.clients().size(), 1u);
+        clientEndpoint = server.clients().front();
+    }
+    void connectAndGreet() { connectAndGreet(peer); }
 
     test::KZV21TestPeer peer;
     std::shared_ptr<UDPClient> client = UDPClient::create(Runtime::system());
@@ -128,6 +178,7 @@
     EXPECT_EQ(answer->type, kzv21::kHeartbeat);
     EXPECT_EQ(answer->stationKey(), "SERVER-1");
     EXPECT_EQ(client->stats().packetsReceived, 1u);
+    EXPECT_TRUE(inbox.errors().empty());
     // Polled, so the check does not depend on the send being counted before the answer is back.
     EXPECT_TRUE(eventually([&] { return client->stats().packetsSent == 1; }));
 }
@@ -162,6 +213,18 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(at[i].bytes, pattern(sizes[i], static_cast<uint8_t>(100 + i))) << sizes[i] << " bytes";
     }
+
+    // The same sizes sent on this thread, where the outcome is the returned value.
+    peer.clearReceived();
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const auto r = client->sendNow(pattern(sizes[i], static_cast<uint8_t>(200 + i)));
+        EXPECT_FALSE(r) << describe(*r);
+    }
+    ASSERT_TRUE(peer.waitForCount(std::size(sizes)));
+    const auto direct = peer.received();
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(direct[i].bytes, pattern(sizes[i], static_cast<uint8_t>(200 + i))) << sizes[i] << " bytes";
+    }
 }
 
 TEST_F(UDPClientLoopback, ARestartedPeerIsHeardAgainWithoutANewConnect) {
@@ -181,6 +244,26 @@
     client->sendAsync(kzv21::heartbeat("BG7ABC", 5).encode());
     ASSERT_TRUE(inbox.waitForCount(2)) << "the restarted peer's answer was not received";
     EXPECT_EQ(kzv21::Datagram::decode(inbox.datagrams()[1])->stationKey(), "SERVER-1");
+}
+
+TEST_F(UDPClientLoopback, AnOversizedDatagramIsRefusedOnEachSendPathAndTheLinkGoesOn) {
+    connectAndGreet();
+    // One byte more than the largest UDP payload over IPv4, so the kernel refuses it at once.
+    const auto oversized = pattern(65508, 1);
+    const auto tooLong = SocketError::posix(EMSGSIZE);
+
+    // First, so that the error at the front can only come from this send.
+    client->sendAsync(oversized);
+    ASSERT_TRUE(inbox.waitForError());
+    EXPECT_EQ(inbox.errors().front(), tooLong);
+    EXPECT_EQ(socketErrorOf(sendAndWait(*client, oversized)), tooLong);
+    EXPECT_EQ(socketErrorOf(client->sendNow(oversized)), tooLong);
+
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->sendNow(kzv21::heartbeat("BG7ABC", 5).encode()));
+    ASSERT_TRUE(inbox.waitForCount(2));
+    // The greeting and the heartbeat above; nothing of the refused datagrams went out.
+    EXPECT_EQ(peer.receivedCount(), 2u);
 }
 
 TEST_F(UDPClientLoopback, DatagramsFromAnyOtherSenderAreNotDelivered) {
@@ -200,6 +283,34 @@
     EXPECT_EQ(got[1], marker);
 }
 
+TEST_F(UDPClientLoopback, AConnectToAnotherServerLeavesTheFirstOneBehind) {
+    connectAndGreet();
+    const auto oldEndpoint = clientEndpoint;
+    // Its own identity, so that its answer cannot be taken for the first server's.
+    test::KZV21TestPeer::Options options;
+    options.callSign = "BACKUP";
+    options.ssid = 2;
+    test::KZV21TestPeer backup(options);
+    connectAndGreet(backup);
+    const auto answer = kzv21::Datagram::decode(inbox.datagrams().at(1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->stationKey(), "BACKUP-2");
+
+    const auto stale = kzv21::text("SERVER", 1, "stale").encode();
+    const auto marker = kzv21::text("BACKUP", 2, "marker").encode();
+    peer.sendTo(oldEndpoint, stale);
+    peer.sendTo(clientEndpoint, stale);
+    backup.sendTo(clientEndpoint, marker);
+    ASSERT_TRUE(inbox.waitForCount(3));
+    // The two servers send independently, so a stray datagram may come after the marker.
+    std::this_thread::sleep_for(50ms);
+    const auto got = inbox.datagrams();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], marker);
+    EXPECT_EQ(peer.receivedCount(), 1u);
+    EXPECT_EQ(backup.receivedCount(), 1u);
+}
+
 TEST_F(UDPClientLoopback, ConnectSucceedsWithoutAnyServerBecauseUDPHasNoHandshake) {
     uint16_t closedPort;
     {
@@ -214,6 +325,33 @@
     // The first connect succeeded, so this also shows that a later failed one does not leave the
     // old link reported as connected.
     EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(UDPClientLoopback, ADisconnectedClientSendsAndHearsNothingAndCountsFromZeroAgain) {
+    connectAndGreet();
+    // Counted before the disconnect, so that the zero below is a reset and not a late count.
+    ASSERT_TRUE(eventually([&] { return client->stats().packetsSent == 1; }));
+    client->disconnect();
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->stats().packetsReceived, 0u);
+    EXPECT_EQ(client->stats().packetsSent, 0u);
+
+    const auto hb = kzv21::heartbeat("BG7ABC", 5).encode();
+    const std::optional<NetworkError> notConnected = NetworkError{UDPError::notConnected()};
+    EXPECT_EQ(sendAndWait(*client, hb), notConnected);
+    EXPECT_EQ(client->sendNow(hb), notConnected);
+    client->sendAsync(hb);
+    peer.sendTo(clientEndpoint, kzv21::text("SERVER", 1, "too late"));
+    std::this_thread::sleep_for(50ms);
+    // Only the greeting and its answer, on either side.
+    EXPECT_EQ(peer.receivedCount(), 1u);
+    EXPECT_EQ(inbox.datagrams().size(), 1u);
+
+    ASSERT_EQ(connectAndWait(*client, "127.0.0.1", peer.port()), "ok");
+    client->sendAsync(hb);
+    ASSERT_TRUE(inbox.waitForCount(2));
+    EXPECT_EQ(client->stats().packetsReceived, 1u);
+    EXPECT_TRUE(eventually([&] { return client->stats().packetsSent == 1; }));
 }
 
 TEST_F(UDPClientLoopback, QuickConnectAndDisconnectCyclesLeakNoSocketsOrThreads) {
